The track view gives times for the pointer and the selection in its tool tip, but only when the pointer rests with no button held. While a selection is dragged with the mouse no times appear, so the user has to let go, hover and drag again to reach a given length. Show the same tool tip during the drag, following each mouse move. It should stay when the pointer leaves the view, giving the times at the nearest edge, and be refreshed when the wheel turns mid-drag. Releasing the button takes it away. The hover tip stays as it is.

The times come from `editor_->view().toolTip(x)`, and the widget asks for them in one place only, the `QEvent::ToolTip` branch of `event()`. Qt sends that event after the pointer has rested over a widget with no mouse button held, so it does not come during a drag. `mouseMoveEvent` passes the position to `selection().mouseMove` and does nothing more. The user therefore gets no reading of the selection exactly while it is being sized.

The text itself needs no work, because `TrackView::toolTip` is declared to give the times under the pointer and of the selection. What is missing is a second occasion to show it. I call it after `mouseMove` has run, so that the selection times in the tip are those the move has just produced. Asking before it would leave the tip one mouse move behind.

The choice between `hideText` for an empty text and `showText` for any other now sits inside `event()`. The drag needs the same choice, so I move it to `showTimes` in the anonymous namespace and let both paths use it. Free functions are enough here: they need the `TrackView`, the widget and the event, and no new state in the class. The hover path passes the same position and `rect()` as it does today, so its behaviour does not change.

To recognise a drag I use `buttons()` of the event. The alternative is `clipmode` in the editor's selection state, but that would make the widget reach into the command groups' shared state for something the event already says. The press and release handlers pass on any button without checking which one, so I test for any button held rather than the left one. A move that arrives with no button held shows nothing, and the hover tip keeps that case to itself.

A drag often runs past the side of the view, since Qt keeps sending moves to the widget that took the press. I do not know what `toolTip` makes of a column outside the view, so I clamp the column first. In a view 600 pixels wide, a pointer at x = 640 asks for column 599, and one at x = -12 asks for column 0. The upper bound is kept at 0 or more, because `std::clamp` needs ordered bounds even for a widget without width. The selection still receives the raw position, as it does now. The drag also passes an empty `QRect` to `showText`, because with `rect()` Qt would start hiding the tip once the pointer left the view.

The wheel matters too. Qt takes a visible tip away on a wheel event, and scrolling changes which time lies under a still pointer. So `wheelEvent` shows the tip again when a button is held, after `view().wheel` has run. This must not depend on `notches`: with `wheelAngle_` at 0, a touch pad step of 40 gives 40 / 120 = 0 notches and the view does not move, yet the tip has been taken away all the same. With no button held, the wheel shows no tip, as today.

Because the drag's tip has no area to confine it, something must end it. Qt normally removes tips on a button release, but I prefer to say so in `mouseReleaseEvent` with `QToolTip::hideText()`, after `mouseUp` has run. On a plain click this hides nothing the press has not already dismissed.

A test should press, send a move with the left button held, and compare `QToolTip::text()` with what `toolTip` returns for that column. A second move beyond the right edge should give the text for the last column. A move without buttons should bring up no tip, and a wheel event of less than a notch during the drag should leave one showing. After the release the test should wait for the tip to go, because `hideText` may take a moment.

@@ -26,6 +26,28 @@
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Shows the track's times for column x as the view's tool tip at the pointer, or takes the tip
+// away when there are none. The tip goes when the pointer leaves area, unless area is empty.
+void showTimes(const TrackView& track, QWidget* view, float x, const QPoint& globalPos,
+               const QRect& area)
+{
+    const std::string text = track.toolTip(x);
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(text), view, area);
+}
+
+// The same while a mouse button is held, when Qt asks for no tool tip. A drag may leave the
+// view: the tip then stays, with the times of the nearest column.
+void showDragTimes(const TrackView& track, QWidget* view, const QSinglePointEvent& event)
+{
+    if (event.buttons() == Qt::NoButton) return;
+    const float lastColumn = float(std::max(view->width() - 1, 0));
+    const float x = std::clamp(float(event.position().x()), 0.0f, lastColumn);
+    showTimes(track, view, x, event.globalPosition().toPoint(), QRect());
 }
 
 }  // namespace
@@ -193,12 +215,17 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (editor_) editor_->selection().mouseMove(float(event->position().x()));
+    if (!editor_) return;
+    editor_->selection().mouseMove(float(event->position().x()));
+    // After the move, so that the tip reads the selection as it is now.
+    showDragTimes(editor_->view(), this, *event);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (editor_) editor_->selection().mouseUp(float(event->position().x()));
+    if (!editor_) return;
+    editor_->selection().mouseUp(float(event->position().x()));
+    QToolTip::hideText();  // the drag's tip ends with it
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event)
@@ -214,16 +241,14 @@
     if (notches != 0)
         editor_->view().wheel(notches, event->modifiers().testFlag(Qt::ControlModifier),
                               float(event->position().x()));
+    // Qt takes a tip away at any turn of the wheel, a part of a notch included; a drag keeps it.
+    showDragTimes(editor_->view(), this, *event);
 }
 
 bool ViewWidget::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || !editor_) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::string text = editor_->view().toolTip(float(help->pos().x()));
-    if (text.empty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this, rect());
+    showTimes(editor_->view(), this, float(help->pos().x()), help->globalPos(), rect());
     return true;
 }
